PreferencesPageOfTab spells out its tab-to-page mapping as one branch per tab, so the page numbers are scattered through a long run of near-identical lines. That makes the irregular mapping hard to check or extend. The mapping should be short enough to read at a glance. Each tab number must keep the page it has today, and an unknown tab must still give 0.

PreferencesPageOfTab is a switch over ATab with thirteen cases, and each case does nothing except return a constant. The default returns 0. The function therefore holds no logic, only data: thirteen pairs of numbers, written as twenty-six lines of case and return. Because the page numbers do not follow the tab numbers, a reader has to check the pairs one by one, and the repeated keywords get in the way. The gap at tab 3 is especially easy to miss in the switch itself, since it shows there only as a label that is absent between case 2 and case 4.

The tabs with a case run from 1 to 14, and tab 3 is the only one missing in that range. With keys this dense, a constant array indexed by the tab fits well. I could instead keep explicit tab and page pairs and search them, but that needs a loop and a second column that merely counts upwards. A map would add construction at run time for fifteen small integers. A static constexpr int array needs neither, and its fifteen entries fit on one line. The price is that position now carries meaning, so the comment above the function has to say that the index is the tab.

Indexing brings one obligation that the switch does not have: ATab is a plain int, and any value outside the array must be rejected before the lookup. The range test therefore covers both negative values and values at or above the array's size, and returns 0 for them just as the default does. I take the size from std::size, so appending a page for a new tab needs no second number to be updated. This calls for the iterator header, which I include directly. The size is converted to int, so the comparison stays signed. Entries 0 and 3 hold 0 explicitly, because both tabs reach the default today.

For tab 6 the switch returns 14, and the array holds 14 at index 6. For tab 3 the switch falls to the default and returns 0, and the array holds 0 at index 3. Tab 14 gives 18 in both forms, from the last case and from the last entry. Tab 15 and tab -1 reach the default today; with the array, both fail the range test and give 0 without any element being read.

The signature stays the same and so does the result for every int, so callers have nothing to adapt. The existing comment says that tab 3 has no case, which stops being true once the cases are gone, so it needs new wording. A test should pin down all the tabs from 0 to 14 with their pages, because a slip in one position of the array would shift every later tab. It should also check -1 and 15, the first values beyond either end.

@@ -6,6 +6,7 @@
  */
 #include "foundation/ServiceInterfaces.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace tb {
@@ -85,40 +86,14 @@
     return stream;
 }
 
-// The numbers do not run in step: tab 4 gives page 3 and tab 6 gives page 14, while tab 3 has no
-// case and gives 0.
+// The index is the tab. The numbers do not run in step: tab 4 gives page 3 and tab 6 gives page
+// 14, while tabs 0 and 3 have no page and give 0, like any tab outside the array.
 int PreferencesPageOfTab(int ATab)
 {
-    switch (ATab) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 4:
-        return 3;
-    case 5:
-        return 5;
-    case 6:
-        return 14;
-    case 7:
-        return 8;
-    case 8:
-        return 6;
-    case 9:
-        return 16;
-    case 10:
-        return 9;
-    case 11:
-        return 15;
-    case 12:
-        return 17;
-    case 13:
-        return 4;
-    case 14:
-        return 18;
-    default:
+    static constexpr int pages[] = {0, 1, 2, 0, 3, 5, 14, 8, 6, 16, 9, 15, 17, 4, 18};
+    if (ATab < 0 || ATab >= int(std::size(pages)))
         return 0;
-    }
+    return pages[ATab];
 }
 
 QString CustomReportsMacroList()
